The status bar shows the card's content file, but when the path is wider than the space left for it, the label simply cuts it off on the right. That hides the file's own name, the part that tells one card from another, and nothing marks the cut or gives the full path. When the path does not fit, please shorten its folders with an ellipsis and keep the file name readable as far as the width allows. Hovering over a shortened path should show the whole path. The label's text must remain the full path.

The constructor gives `fileName_` a horizontal size policy of `QSizePolicy::Ignored`, so a long path never widens the window. The comment there says what happens instead: the path is cut at the window's edge. The label draws its text from the left, so the cut removes the end of the path. The end is where the file name stands, and cards kept in one folder differ only there. Nothing on the screen says that something is missing, and `eventFilter` has no branch for the label, so hovering over it does not help either.

Take a font in which each character, the ellipsis included, is 8 pixels wide, and the path `/data/notes/cards/Shopping.rtf`. It has 30 characters and needs 240 pixels. In a label 160 pixels wide, the present code shows `/data/notes/cards/Sh`. With the new drawing, the name with its slash takes 104 pixels and leaves 56 for the folders, so the label shows `/data/…/Shopping.rtf`. At 240 pixels the path fits exactly, and the label draws it itself as it does today.

The simplest approach would be to call `setText` with a shortened string, but I reject it. The label's text would then depend on the window's width, and anything that reads it, such as a screen reader or a test, would get a string with an ellipsis. The full path would also have to be kept somewhere else and shortened again at each resize. I prefer to leave the text alone and shorten only what is drawn. A resize or a new text repaints the label, so the width is always the current one and no extra state is needed.

`QFontMetrics::elidedText` on the whole path is not enough by itself. `Qt::ElideRight` loses the file name, as the cut does today, and `Qt::ElideMiddle` can remove the beginning of a longish name while folders remain. So `shortenedPath` splits the path at its last separator, elides only the folders on the right and appends the name unchanged. It accepts both the slash and the backslash as separators, because a stored path may use either.

If the name leaves no room even for an ellipsis, the function falls back to `Qt::ElideLeft` on the whole path, which keeps as much of the name's end as fits. At 100 pixels the example becomes `…hopping.rtf`. A path without a separator takes the same route: the whole text counts as the name, and the remaining room is negative once the path does not fit. An empty path has no width, so it always fits and the label draws it itself.

`EditorPanel` already filters events for the editor and its viewport, so I install the same filter on `fileName_` and handle two event types. For a paint event, the filter draws the shortened path through the widget's style, with the label's own alignment, palette and foreground role, and reports the event as handled. When the path fits, it draws nothing and lets the label paint as usual. For a tooltip event, it shows the label's full text only if the path is shortened at that moment, because a tooltip that repeats a readable path is noise.

I test the event type before comparing `watched` with `fileName_`. The filter is installed on the editor before the label exists, so the pointer should not be read for some early, unrelated event. While a big card is pending, the filter also sits on the application, so it may see the label's events there first. A handled event stops at that point, and paint and tooltip events are not among the inputs that complete a load, so returning early skips nothing.

A test should give the panel a long path and a narrow width, then check that the label's `text()` is still the full path. A `QHelpEvent` sent to the label should make `QToolTip::text()` equal that path, and the same event on a wide panel should show no tooltip. Comparing the label's rendering for two paths that differ only in the file name would pin the drawing down: in a narrow label with long common folders the two images must differ. Exact pixel positions depend on the font, so I would not assert those.

@@ -6,13 +6,18 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
@@ -70,6 +75,35 @@
   return units;
 }
 
+// `path` as it fits in `width` pixels: its folders give way to an ellipsis before the file's
+// own name does.
+QString shortenedPath(const QString& path, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(path) <= width) return path;
+  const auto nameAt = std::max<qsizetype>(
+      {path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')), 0});
+  const QString name = path.mid(nameAt);  // with the separator before it
+  const int room = width - metrics.horizontalAdvance(name);
+  // No room for any folder: as much of the name's end as fits.
+  if (room < metrics.horizontalAdvance(QChar(0x2026)))
+    return metrics.elidedText(path, Qt::ElideLeft, width);
+  return metrics.elidedText(path.left(nameAt), Qt::ElideRight, room) + name;
+}
+
+// The path in `label` as the label has room to show it.
+QString shownPath(const QLabel& label) {
+  return shortenedPath(label.text(), label.fontMetrics(), label.contentsRect().width());
+}
+
+// Draws the path in `label` shortened; false, with nothing drawn, when it fits whole.
+bool paintShortened(QLabel& label) {
+  const QString shown = shownPath(label);
+  if (shown == label.text()) return false;
+  QPainter painter(&label);
+  label.style()->drawItemText(&painter, label.contentsRect(), static_cast<int>(label.alignment()),
+                              label.palette(), label.isEnabled(), shown, label.foregroundRole());
+  return true;
+}
+
 QString joinedLines(const std::vector<std::string>& lines) {
   QString text;
   for (const auto& line : lines) {
@@ -96,8 +130,10 @@
   status->setObjectName("PBottomFile");
   fileName_ = new QLabel(status);
   fileName_->setObjectName("LFileName");
-  // A long path is cut at the window's edge rather than widening the window.
+  // A long path is drawn shortened rather than widening the window; the label's text stays
+  // the whole path.
   fileName_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  fileName_->installEventFilter(this);
   lineNumber_ = new QLabel(status);
   lineNumber_->setObjectName("LLineNumber");
   auto* statusRow = new QHBoxLayout(status);
@@ -305,6 +341,14 @@
 
 bool EditorPanel::eventFilter(QObject* watched, QEvent* event) {
   if (watched == editor_) trackKeys(event);
+  if (event->type() == QEvent::Paint && watched == fileName_ && paintShortened(*fileName_))
+    return true;
+  // The whole path under the mouse, when the status bar has no room for it.
+  if (event->type() == QEvent::ToolTip && watched == fileName_ &&
+      shownPath(*fileName_) != fileName_->text()) {
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), fileName_->text(), fileName_);
+    return true;
+  }
   // The tray icon, the icons drawn at several sizes and the system-wide keys (a hundred
   // requests to the X server) are a good part of the start: they come once the window is drawn.
   if (event->type() == QEvent::Paint && watched == editor_->viewport() && !painted_) {
